The monkey's aimed touches often miss what they aim at. The point is spread around a node's position as if that were always its centre, so for a layer placed by its corner most points fall outside it and often outside the window, and a node's own scale is ignored. Aimed touches should land within the on-screen bounds of something drawn that is smaller than the window. With no such node, the random point should stand. Swipes should also end on a node about as often as they start on one. A given seed may play differently afterwards.

The monkey earns its keep by reaching code that books money, and a purely random point rarely hits a small button or dish. That is why anyPoint exists: it lists the visible nodes, picks one and spreads a point around it. If that point misses the node, an aimed tap is worth no more than a random one, and sometimes less. So I start with how the point is computed.

At present anyPoint takes the node's position, converts it through the parent to world space, and adds up to half the content size in each direction. This is right only when the position names the centre of the node and the node is unscaled. The engine's default anchor does make the position the centre, but layers and scenes are placed by their bottom-left corner whatever their anchor is, and any node can have another anchor.

Take a scene of 800 by 480 at (0, 0). The present formula gives x from -400 to 400 and y from -240 to 240, so about three quarters of the points lie outside the window. With spreads of -0.25 and 0.1 the touch goes to (-200, 48), where no finger can be. A layer 800 wide and 200 high at the same corner gets y from -100 to 100, so its upper half is never aimed at.

Scale is the second error. A centred sprite at 400 that is 100 wide and drawn at half scale covers 375 to 425, yet the present code spreads x from 350 to 450, so about half of its points miss horizontally. The conversion goes through the parent, so it includes the ancestors' scale but leaves out the node's own.

The third error is the window edge. Nothing clips the point, so a node waiting beyond the edge, or sliding in from it, draws touches at places the player cannot reach. A centred node at 790 that is 100 wide gives x up to 840 today, although kWidth is 800.

The remedy is to ask the node itself. Its convertToWorldSpace takes a point in its own space, so converting the four corners of the content should account for position, anchor, scale and rotation together. I take the smallest and largest coordinates of the corners and clip them to the window. The result is a Box, and any point drawn from it is inside the window. The half-scale sprite then gives 375 to 425, and the node at 790 gives 740 to 800.

I could instead correct the old formula, with one case for ignored anchors, another for anchor offsets and a factor for scale. That would repeat what the engine's transform already knows and would still be wrong under rotation. The engine's boundingBox is closer, but it is in the parent's space, so its corners would have to be converted anyway. Converting the content's own corners is the shorter path.

A box around a rotated node is larger than the node, so a point near one of its corners can still miss the picture itself. I accept that, because the task asks for the on-screen bounds. Drawing in node space would avoid it, but such points could fall outside the window and would need repeated draws until one fits. One box and two draws keep the number of random draws per aimed point easy to follow.

Clipping also shows which nodes are no target. A node with no content size, or one entirely outside the window, ends up with an empty box and is skipped. Its children are still walked, because a container of no size can hold buttons that have one. A hidden node still ends the walk, and the incoming scene of a TransitionShrinkGrow is still walked as well.

A node that fills the window also has to be left out. Once its box is right, picking it would mean a uniform point over the whole window, which is exactly what kTapAnywhere already plays. Scenes, full-size layers and background pictures are probably common in the list, so keeping them would dilute the aim. The test allows one point of slack at each edge, so rounding in the transforms does not let such a node back in.

As a result, the list can now be empty while a scene is running, for example on a screen with only a full-size picture. anyPoint then returns false and leaves x and y alone, as it already does when nothing is visible. step() ignores the return value and plays the random point it drew beforehand, which suits such a screen. I note this at the tap branch, because the case is no longer rare.

Swipes have a related gap. The start is aimed half the time, but the end is always a random point, so a drag from one thing onto another smaller thing happens only by luck. The bot throws burnt steaks away, and waste is one of the amounts the floor books, so such drags probably matter to the audit. I aim the end with the same chance as the start. Both points are chosen before the finger goes down, so the target may have moved by the time the finger lifts, as it can for a player.

All this changes what a seed plays. The target list is shorter, the points differ, and each swipe takes at least one more draw, so an old seed no longer leads to the same event. The comment in step() already says that adding draws does this. The weights stay as they are, and two runs with the same seed on the same program still draw alike. The cost is four conversions per visible node for each aimed point, which I consider acceptable in a testing tool.

A test should use a small scene whose layer records where touches begin. With a layer of 800 by 200 placed by its corner, aimed points should cover its whole height and stay within 0 to 800 and 0 to 200. A half-scale sprite and one that crosses the right edge pin down the scale and the clipping. A scene with only full-size nodes should still receive taps over the whole window, and the same seed played twice should give the same touches.

@@ -5,9 +5,13 @@
  * is over. The frames, touches and back keys sent from here each sit between the audit's
  * beforeStep() and afterStep(), so a new kind of event needs the same pair. The first fault ends
  * the run.
+ *
+ * Touches aimed at a node land within the part of the window its content covers. Nodes off the
+ * window, without a size or as large as the window are no targets.
  */
 #include "Monkey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -31,14 +35,49 @@
                   kClockJump + kShortWait + kLongWait + kBot + 1 == 1000,
               "the weights add up to 1000 with the rare long pause");
 
-// Lists parents before their children. A hidden node ends the walk there, so its visible children
-// are left out too. During a shrink-grow transition the incoming scene is walked as well.
-void visibleNodes(gv::Node* node, std::vector<gv::Node*>& out) {
+// An upright rectangle of the window, in the points touches are given in.
+struct Box {
+    float left, bottom, right, top;
+
+    bool isEmpty() const { return left >= right || bottom >= top; }
+    // One point of slack at each edge takes up the rounding of the transforms.
+    bool fillsWindow() const {
+        return left < 1 && bottom < 1 && right > kWidth - 1 && top > kHeight - 1;
+    }
+};
+
+// The part of the window the node's content covers, empty when it lies outside. The node converts
+// its own corners, so its anchor, scale and rotation count; a rotated node gets the upright box
+// around it.
+Box boxInWindow(const gv::Node& node) {
+    const gv::Size size = node.getContentSize();
+    const gv::Vec2 origin = node.convertToWorldSpace(gv::Vec2(0, 0));
+    Box box{origin.x, origin.y, origin.x, origin.y};
+    for (const gv::Vec2 corner :
+         {gv::Vec2(size.width, 0), gv::Vec2(0, size.height), gv::Vec2(size.width, size.height)}) {
+        const gv::Vec2 at = node.convertToWorldSpace(corner);
+        box.left = std::min(box.left, at.x);
+        box.bottom = std::min(box.bottom, at.y);
+        box.right = std::max(box.right, at.x);
+        box.top = std::max(box.top, at.y);
+    }
+    box.left = std::max(box.left, 0.0f);
+    box.bottom = std::max(box.bottom, 0.0f);
+    box.right = std::min(box.right, kWidth);
+    box.top = std::min(box.top, kHeight);
+    return box;
+}
+
+// Lists the boxes worth aiming at, parents before their children. A node that fills the window is
+// left out, since kTapAnywhere plays those points already; so is one with an empty box. The
+// children of both are still walked. A hidden node ends the walk there, so its visible children are
+// left out too. During a shrink-grow transition the incoming scene is walked as well.
+void aimedBoxes(gv::Node* node, std::vector<Box>& out) {
     if (!node->isVisible()) return;
-    out.push_back(node);
-    for (gv::Node* child : node->getChildren()) visibleNodes(child, out);
+    if (const Box box = boxInWindow(*node); !box.isEmpty() && !box.fillsWindow()) out.push_back(box);
+    for (gv::Node* child : node->getChildren()) aimedBoxes(child, out);
     if (auto* transition = dynamic_cast<gv::TransitionShrinkGrow*>(node); transition && transition->incoming())
-        visibleNodes(transition->incoming(), out);
+        aimedBoxes(transition->incoming(), out);
 }
 
 }  // namespace
@@ -61,20 +100,18 @@
     audit_.afterStep();
 }
 
-// Picks a visible node and a point up to half its content size away from its position: a node at
-// 400 that is 100 wide gives x from 350 to 450. With nothing visible it returns false and leaves x
-// and y alone, so step() keeps the random point it passed in.
+// Picks a node worth aiming at and a point in its box: a node centred at 400 that is 100 wide gives
+// x from 350 to 450, and one centred at 790 gives 740 to 800, where the window ends. With nothing
+// to aim at it returns false and leaves x and y alone, so step() keeps the random point it passed
+// in.
 bool Monkey::anyPoint(float& x, float& y) {
-    std::vector<gv::Node*> nodes;
-    if (gv::Scene* scene = gv::Director::instance().getRunningScene()) visibleNodes(scene, nodes);
-    if (nodes.empty()) return false;
-    const gv::Node* node = nodes[below(static_cast<unsigned>(nodes.size()))];
-    const gv::Node* parent = node->getParent();
-    const gv::Vec2 at = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
-    const gv::Size size = node->getContentSize();
-    std::uniform_real_distribution<float> spread(-0.5f, 0.5f);
-    x = at.x + spread(random_) * size.width;
-    y = at.y + spread(random_) * size.height;
+    std::vector<Box> boxes;
+    if (gv::Scene* scene = gv::Director::instance().getRunningScene()) aimedBoxes(scene, boxes);
+    if (boxes.empty()) return false;
+    const Box box = boxes[below(static_cast<unsigned>(boxes.size()))];
+    std::uniform_real_distribution<float> across(box.left, box.right), up(box.bottom, box.top);
+    x = across(random_);
+    y = up(random_);
     return true;
 }
 
@@ -85,6 +122,7 @@
     // what a seed plays from there on.
     float x = across(random_), y = up(random_);
     if (r < kTapOnNode) {
+        // On a screen with nothing smaller than the window this is a tap anywhere.
         anyPoint(x, y);
         touch(gv::TouchPhase::Began, x, y);
         touch(gv::TouchPhase::Ended, x, y);
@@ -99,8 +137,11 @@
         return;
     }
     if ((r -= kTapAnywhere) < kSwipe) {
+        // Each end is aimed half the time, so some drags go from one node to another. Both are
+        // chosen before the finger goes down; the node at the far end may move meanwhile.
         if (below(2)) anyPoint(x, y);
-        const float toX = across(random_), toY = up(random_);
+        float toX = across(random_), toY = up(random_);
+        if (below(2)) anyPoint(toX, toY);
         touch(gv::TouchPhase::Began, x, y);
         // A frame passes before each move, so the drag is spread over time. The fraction reaches 1
         // on the last move, which puts the finger at its target before it lifts.
